The format-pair table, the colour-key checks and the red-as-alpha and alpha-only checks convert one pixel at the corner of a buffer. A converter that steps wrongly through 16-bit or 24-bit rows, or writes past the rectangle, could still pass them. Please check those pairs and switches on a small rectangle inside a larger image as well, including that the surrounding destination bytes stay untouched. Also cover an alpha image with several rows and its own pitch, and the highest index returned when a plain index copy takes only part of the source. Existing checks must stay.

The weakness lies in the shape of the single-pixel checks. As the comment at the top of the tests says, ConvertOne places a value in a zeroed buffer, converts a 1 x 1 rectangle and returns the destination pixel as a number. That is a good way to pin the exact bits of a format pair, but the first pixel of the first row has offset zero whatever the pixel size and the pitch are. The arithmetic that finds any other pixel has no effect on the result.

This matters because the converter has dedicated pairs besides a general rule, as the same comment mentions. Each dedicated pair probably has its own loop, and therefore its own pointer steps. A loop that advances a 24-bit source by four bytes, or that confuses the source pitch with the destination pitch, gives the right first pixel and wrong ones after it. The loop over the table in PlainPixelPairs would report nothing, because it compares one number per pair.

I want each of those pairs to run on a rectangle that starts away from the origin in both images. The new helper ExpectBlockLikeSingles converts a 3 x 2 block. The block starts at column 1, row 2 of the source and goes to column 2, row 1 of the destination. The four numbers are chosen so that the source and destination offsets differ in both directions, and swapping them gives a visible error. The pitches are 24 and 28 bytes, which leaves spare bytes in each row even for 4-byte pixels and makes a mixed-up pitch show in the second row.

For the expected values I considered a second set of literals per pair, six for each row of the table. That would make the table hard to read and would repeat numbers that are already there. Instead the helper asks ConvertOne for each of the six values and requires the block to agree with it. The rule being checked is then simple: a pixel converts the same way inside an image as it does alone. The literals in the table stay the anchor for the main value of each pair, because that single check still runs first.

The limit of this choice is that the block alone cannot notice an error that affects a lone pixel in the same way. For the table's own value the literal catches it. For the extra values in a block, only the agreement between the two calls is checked, and that is what the block is for.

In the table loop the block is built from c.in, zero and c.in >> 1, in one order in the first row and another in the second. A shifted value always fits the source pixel if c.in does, so no stray bits land in the byte after a 24-bit pixel. The different order means that converting the same row twice is noticed. For an input of 0x0001 the shifted value is also zero, but the rows still differ, since the 1 stands in column 0 of the first row and in column 1 of the second.

The pair from X1R5G5B5 to R5G6B5 with 0x0020 makes a good example. The single check gives 0x0060, and that is all the present loop asks. With the block, the first row holds 0x0020, 0 and 0x0010 from byte 50 of the source, which is 2 * 24 + 1 * 2. The output must have 0x60, 0x00 at byte 32, which is 1 * 28 + 2 * 2, followed by two zero bytes and then 0x10, 0x00. A converter that ignored the left edge of the rectangle would read the fill 0xA5A5 as its first pixel and fail there.

The destination is filled with 0xEE, and so is the buffer of expected bytes before the six results are copied in. Comparing all four rows byte by byte therefore covers both the pixels and their surroundings. A 24-bit result written as a 32-bit store at the end of a row would overwrite one fill byte, and the message names the pair, the row and the byte. I compare bytes with EXPECT_EQ and not the whole buffer with memcmp, because the position of the first wrong byte usually tells which step is at fault.

The helper copies BytesPerPixel bytes from a 32-bit number, so it suits mask formats of up to four bytes per pixel. I keep palette sources and channel formats out of it. The pairs and switches I pass to it all use mask formats, which the public header describes as little-endian integers of BytesPerPixel bytes.

Colour keys deserve the same treatment, because a key decides the alpha of each pixel separately. The blocks mix matching and missing pixels in one row. With the key 0x00FF00FF, the Rgb888 pixels 0xFF00FF and 0xFF00FE must come out as 0x00FF00FF and 0xFFFF00FE next to each other. I also take the 16-bit source R5G6B5 and the pair from X1R5G5B5 to A1R5G5B5, where the source's top bit is set on some matching pixels and clear on others.

The switches for alpha-only and red-as-alpha go through the helper too. The red values change from pixel to pixel, so an alpha taken from a neighbour is visible. For example, the Xrgb pixel 0x00C81020 must give 0xC8C81020 while the pixel beside it, 0x00112233, gives 0x11112233.

The alpha image needs a test of its own, since ConvertOne gives it a single value at the origin. I use a 2 x 2 rectangle with three different pitches: 8 bytes for the Rgb888 source, 4 for the gray alpha image and 12 for the destination. The pixel 0x778899 with alpha 0xC0 in the second row must become 0xC0778899. I keep this rectangle at the origin on purpose. How the alpha image is addressed when the rectangle starts elsewhere is not settled by the converter's declaration, and I do not want a test to fix a guess.

For palettes, the present check near the end of the plain index copies converts the full rect and expects 200. The declaration says that the return value is the highest index copied, so I add a copy of the right column only. That column holds 9 and 5, while 200 and 17 stay outside it, and the call must return 9. The same call lands at (1, 1) of a 4-byte-wide destination, and every other byte there must keep its 0xEE.

The opening comment has to follow, because tests of rectangles would no longer always call the converter directly. All existing checks keep their expected values. The new ones rest on the single-pixel results, on the converter's declared contract and on values that follow from the existing alpha checks.

@@ -2,9 +2,11 @@
  * Checks the exact bits ConvertPixelsBetweenFormats gives for known pixels across mask, palette
  * and channel formats. The colour formats are built once at namespace scope and shared by the
  * tests. Single-pixel checks go through ConvertOne, which places a value in a zeroed buffer,
- * converts a 1 x 1 rectangle and returns the destination pixel as a number. Tests of rectangles,
- * pitches, palette indices or wide channels call the converter directly, since they need its
- * return code or the surrounding bytes. Some colours run through two format pairs on purpose,
+ * converts a 1 x 1 rectangle and returns the destination pixel as a number. Mask formats also go
+ * through ExpectBlockLikeSingles, which converts several pixels inside larger images and wants
+ * each one to come out as it does alone. Tests of other rectangles, alpha image pitches, palette
+ * indices or wide channels call the converter directly, since they need its return code or the
+ * surrounding bytes. Some colours run through two format pairs on purpose,
  * because a dedicated pair and the general rule may widen or match differently.
  */
 #include "VaImage.h"
@@ -88,6 +90,43 @@
     const COLORFORMAT* src;
     std::uint32_t in, out;
 };
+
+// The size in pixels of the block that ExpectBlockLikeSingles converts.
+constexpr int BlockWidth = 3, BlockHeight = 2;
+
+// Converts a block of pixel values from the inside of a larger source image to the inside of a
+// larger destination image. Each pixel must come out as ConvertOne gives it, and the destination
+// bytes around the block must keep their fill. Both formats must be mask formats, whose pixels
+// have at most four bytes.
+void ExpectBlockLikeSingles(const char* name, const COLORFORMAT& dst, const COLORFORMAT& src,
+                            const std::uint32_t (&values)[BlockHeight][BlockWidth], Opts o = {}) {
+    // The pitches differ and leave spare bytes in each row even for 4-byte pixels. The two
+    // positions differ in both directions, so that mixing them up shows.
+    const int rows = 4, srcPitch = 24, dstPitch = 28;
+    const int srcX = 1, srcY = 2, dstX = 2, dstY = 1;
+    std::uint8_t in[rows * srcPitch], out[rows * dstPitch], expected[rows * dstPitch];
+    std::memset(in, 0xA5, sizeof in);
+    std::memset(out, 0xEE, sizeof out);
+    std::memset(expected, 0xEE, sizeof expected);
+    for (int y = 0; y < BlockHeight; ++y) {
+        for (int x = 0; x < BlockWidth; ++x) {
+            const std::uint32_t single = ConvertOne(dst, src, values[y][x], o);
+            std::memcpy(in + (srcY + y) * srcPitch + (srcX + x) * src.BytesPerPixel, &values[y][x],
+                        src.BytesPerPixel);
+            std::memcpy(expected + (dstY + y) * dstPitch + (dstX + x) * dst.BytesPerPixel, &single,
+                        dst.BytesPerPixel);
+        }
+    }
+    const RECT rect{srcX, srcY, srcX + BlockWidth, srcY + BlockHeight};
+    EXPECT_EQ(ConvertPixelsBetweenFormats(out, dstPitch, &dst, in, srcPitch, &src, nullptr, 0, nullptr, dstX,
+                                          dstY, &rect, o.key, o.keyColor, o.alphaOnly, o.redIsAlpha, 0),
+              0)
+        << name;
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < dstPitch; ++i)
+            EXPECT_EQ(static_cast<int>(out[y * dstPitch + i]), static_cast<int>(expected[y * dstPitch + i]))
+                << name << ", row " << y << ", byte " << i;
+}
 
 } // namespace
 
@@ -128,7 +167,12 @@
         {"argb to r8g8b8", &Rgb888, &Argb, 0x80112233, 0x112233},
     };
     // A failed row does not stop the loop, so one run reports each pair that differs.
-    for (const PixelCase& c : cases) EXPECT_EQ(ConvertOne(*c.dst, *c.src, c.in), c.out) << c.name;
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(ConvertOne(*c.dst, *c.src, c.in), c.out) << c.name;
+        // The two rows hold the same values in a different order, so a row converted twice shows.
+        const std::uint32_t block[BlockHeight][BlockWidth] = {{c.in, 0, c.in >> 1}, {c.in >> 1, c.in, 0}};
+        ExpectBlockLikeSingles(c.name, *c.dst, *c.src, block);
+    }
 }
 
 TEST(VaImageConvert, ColourKey) {
@@ -159,6 +203,18 @@
     EXPECT_EQ(ConvertOne(Xrgb, Rgb888, 0xFF00FF, key), 0xFFFF00FFu);
     // A source with alpha ignores it as well.
     EXPECT_EQ(ConvertOne(Argb, Argb, 0x80FF00FF, key), 0x80FF00FFu);
+
+    // The key decides each pixel for itself: matching and missing pixels stand side by side.
+    const std::uint32_t rgb888[BlockHeight][BlockWidth] = {{0xFF00FF, 0xFF00FE, 0x00FF00},
+                                                           {0x000000, 0xFF00FF, 0xFF00FE}};
+    ExpectBlockLikeSingles("keyed r8g8b8 to argb", Argb, Rgb888, rgb888, key);
+    const std::uint32_t r5g6b5[BlockHeight][BlockWidth] = {{0xF81F, 0xF81E, 0x07E0},
+                                                           {0xF81E, 0x0000, 0xF81F}};
+    ExpectBlockLikeSingles("keyed r5g6b5 to argb", Argb, R5G6B5, r5g6b5, key);
+    // The matching pixels come with the unused bit clear and set.
+    const std::uint32_t x1r5g5b5[BlockHeight][BlockWidth] = {{0x7C1F, 0xFC1F, 0xFC1E},
+                                                             {0xFC1E, 0x03E0, 0x7C1F}};
+    ExpectBlockLikeSingles("keyed x1r5g5b5 to a1r5g5b5", A1R5G5B5, X1R5G5B5, x1r5g5b5, key);
 }
 
 TEST(VaImageConvert, R5G6B5KeyComparedAtFiveBitsIntoOneBitAlpha) {
@@ -222,6 +278,16 @@
     EXPECT_EQ(ConvertOne(Argb, Xrgb, 0x00C81020, redIsAlpha), 0xC8C81020u);
     // Red 200 as a 1-bit alpha: the field is held at its mask.
     EXPECT_EQ(ConvertOne(A1R5G5B5, Xrgb, 0x00C80000, redIsAlpha), 0xE400u);
+
+    // Red differs from pixel to pixel, so an alpha taken from a neighbour shows.
+    const std::uint32_t reds[BlockHeight][BlockWidth] = {{0x00C81020, 0x00112233, 0x00000000},
+                                                         {0x00FF0000, 0x0000FFFF, 0x00C81020}};
+    ExpectBlockLikeSingles("red as alpha, argb", Argb, Xrgb, reds, redIsAlpha);
+    ExpectBlockLikeSingles("red as alpha, a1r5g5b5", A1R5G5B5, Xrgb, reds, redIsAlpha);
+    ExpectBlockLikeSingles("red as alpha only, one byte", SingleChannel8, Xrgb, reds, both);
+    const std::uint32_t alphas[BlockHeight][BlockWidth] = {{0x80FFFFFF, 0x00FFFFFF, 0xFF000000},
+                                                           {0x40123456, 0x80FFFFFF, 0x01000000}};
+    ExpectBlockLikeSingles("alpha only, argb", Argb, Argb, alphas, alphaOnly);
 }
 
 TEST(VaImageConvert, AlphaImage) {
@@ -235,6 +301,24 @@
     EXPECT_EQ(ConvertOne(Argb, Argb, 0x80112233, {}, &gray, 0x40), 0x80112233u);
     // A destination without alpha has no use for it.
     EXPECT_EQ(ConvertOne(Xrgb, Rgb888, 0x112233, {}, &gray, 0x40), 0xFF112233u);
+
+    // Each pixel of a 2 x 2 rectangle takes the alpha at its own place. The three images have
+    // pitches of 8, 4 and 12 bytes, so using one for another shows in the second row.
+    const std::uint8_t pixels[2][8] = {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0},
+                                       {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0}};
+    const std::uint8_t alphas[2][4] = {{0x40, 0x80, 0xEE, 0xEE}, {0xC0, 0x00, 0xEE, 0xEE}};
+    std::uint32_t out[2][3] = {{9, 9, 9}, {9, 9, 9}};
+    const RECT rect{0, 0, 2, 2};
+    ASSERT_EQ(ConvertPixelsBetweenFormats(out, 12, &Argb, pixels, 8, &Rgb888, alphas, 4, &gray, 0, 0, &rect,
+                                          0, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(out[0][0], 0x40112233u);
+    EXPECT_EQ(out[0][1], 0x80445566u);
+    EXPECT_EQ(out[1][0], 0xC0778899u);
+    EXPECT_EQ(out[1][1], 0x00AABBCCu);
+    // The third column lies outside the rectangle.
+    EXPECT_EQ(out[0][2], 9u);
+    EXPECT_EQ(out[1][2], 9u);
 }
 
 TEST(VaImageConvert, EmptyAndReversedRectangles) {
@@ -312,6 +396,18 @@
         200);
     EXPECT_EQ(dst[0][0], 3);
 
+    // Only the right column, 9 and 5, is copied. The larger 200 and 17 lie outside the rectangle
+    // and do not count for the highest index.
+    std::uint8_t larger[3][4];
+    std::memset(larger, 0xEE, sizeof larger);
+    const RECT column{2, 0, 3, 2};
+    EXPECT_EQ(ConvertPixelsBetweenFormats(larger, 4, &b, src, 3, &a, nullptr, 0, nullptr, 1, 1, &column, 0, 0,
+                                          0, 0, 0),
+              9);
+    const std::uint8_t expected[3][4] = {
+        {0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 9, 0xEE, 0xEE}, {0xEE, 5, 0xEE, 0xEE}};
+    EXPECT_EQ(std::memcmp(larger, expected, sizeof expected), 0);
+
     // 32-bit pixels into a palette: the nearest entry of the channel values.
     const std::uint32_t argb[2] = {0xFF646464, 0x00FFFFFF};
     const RECT row{0, 0, 2, 1};
